BM_FrameWithLinkPolling blames the link only for frames that follow an applied reply. A frame held up by handing a sync request over is left out of worst_frame_with_sync_ms, so that figure can miss half of the link's work. It also has no counterpart for frames the link did not touch. Count both halves in that figure, report each half's frame gaps and main-thread CPU, and report undisturbed frames in both variants. Measure frames only once the link is syncing, and report an error instead of figures when syncing or the frames do not arrive in time.

The frame benchmark exists to answer one question: does the link's polling disturb a frame loop? At the moment it answers through a single flag. The frame handler compares syncs with syncsAtLastFrame, calls the gap overlapped when they differ, and lets only overlapped gaps raise worstWithSync. Since syncs is incremented in the tactic callback alone, a gap counts only if a reply was applied in it.

That is half of a sync. The other half is the hand-over, where the poll timer fires and the request goes to the client, and TimedTransport::send runs on the main thread too. Building the body and passing it on can hold back a frame just as well as handling a reply can. When the reply lands in a later gap than the hand-over, the gap that contained the hand-over is not attributed to the link at all.

Take two consecutive gaps as an example. In the first, the hand-over starts just before the frame is due and the gap comes out at 8.3 ms. The reply is applied in the second, which measures 7.9 ms. The present code sees no change in syncs for the first gap and a change for the second, so worstWithSync ends at 7.9. The 8.3 ms gap still reaches frames, but nothing connects it with the link.

With both halves tracked, the first gap goes into the hand-over group with 8.3 and the second into the reply group with 7.9. The worst_frame_with_sync_ms counter takes the larger of the two group maxima, so it reads 8.3. I keep the counter's name, because the wider meaning is what the name already promises. Its value can rise compared with earlier runs, and that is the intended difference.

To notice a hand-over I need a signal from the main thread. Counting in TimedTransport::send is the simplest, since every request passes through it. I increment the count after sentAt is taken, so the increment does not enter the hand-over stamp. Counting scheduler firings is the alternative, but a firing says only that some block ran, whereas a send says that a request really went out.

The worst gap on its own is a weak measure. The frame timer is started with 8 ms and the handler is busy for about 2 ms of that, so a short piece of link work usually falls into the idle rest and delays nothing. The gap then looks normal although the link did use the thread. I therefore record the main-thread CPU of each half beside the gap, which shows the cost even when no frame is late.

The stamps for this are already at hand. The hand-over costs sentAt minus firedAt, and the reply costs the clock in the tactic callback minus repliedAt. All of them are thread CPU readings taken on the main thread, so subtracting them is valid. I read the clock before incrementing syncs, and the frame handler picks the value up at the next frame.

Both stamp pairs hold only the latest request, so it matters that a gap contains at most one sync. The link is made with a poll interval of 0.05, which is 50 ms against a frame interval of 8 ms, and it sleeps that long after each exchange. Two hand-overs in one gap are therefore not expected. A hand-over and its reply can well share a gap on loopback, and such a gap belongs in both groups, because both halves ran in it.

The first requests are a trap for that subtraction. The link request, and probably the first sync, go out without a scheduler firing before them, so firedAt can still be 0 and the difference would be the thread's whole CPU time so far. Dropping 60 frames hides this only if connecting is quick enough. I prefer to wait for two applied syncs before the frame timer starts, because from then on each send follows a poll timer.

That wait also moves linking and the first TLS connection out of the measured stretch. The variant without polling must not wait, since its link never connects, so the wait sits under the same polling condition as connect. The counts at the last frame then start from the current values of transport->sends and syncs, otherwise the first frame would see the earlier requests as new. That frame is dropped as warm-up in any case, but starting right is clearer.

A maximum also needs something to be compared with. Gaps with neither a hand-over nor a reply go into an idle group, which is reported in both variants. Without polling it holds all sampled gaps, and with polling it is a control from the same run under the same machine load. The groups differ in size, and the larger one tends to have the larger maximum by chance, so I report the count, the median and the 99th percentile beside the worst gap.

For the maximum I can reuse percentile with p equal to 1. Its index is the smaller of size minus 1 and p times the size, so three gaps of 7.9, 8.0 and 8.3 give index 2 and the value 8.3. A group can stay empty if the link stops syncing, so I have to confirm that percentile deals with an empty vector before it reaches that index. The count of 0 in the report then makes the missing syncs obvious.

The result of runUntil is ignored today, so a run that times out prints figures from however many frames it got. The function returns whether its condition holds, and I use that for both waits. On failure the benchmark calls SkipWithError and leaves the loop with break, which the library requires of a range-based loop. The frame timer is stopped before the check, so it is stopped on either path.

There is no assertion to write for timings, but a few relations are worth checking in a run. Without polling, idle_frames should equal the number of sampled frames, and no hand-over or reply counters should appear. With polling, both halves should have nonzero counts of similar size, and their CPU figures should be positive. The worst_frame_with_sync_ms counter should equal the larger of the two groups' worst gaps, while frame_median_ms and frame_p99_ms are still computed from all sampled gaps.

@@ -71,6 +71,36 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// The gaps between frames in which the link did the same kind of work, and what that work cost.
+struct GapGroup {
+    // From one frame's start to the next, in milliseconds.
+    std::vector<double> gapMillis;
+    // The main-thread CPU of the link's work in each gap, in microseconds. Stays empty for the
+    // gaps without such work, which then report no CPU counters.
+    std::vector<double> linkMicros;
+
+    void add(double millis, double micros)
+    {
+        gapMillis.push_back(millis);
+        linkMicros.push_back(micros);
+    }
+
+    double worstMillis() const { return percentile(gapMillis, 1); }
+
+    // The groups differ in size, and the largest of many gaps tends to exceed the largest of few,
+    // so the count, the median and the 99th percentile stand beside the worst gap.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_frames"] = double(gapMillis.size());
+        state.counters[name + "_frame_median_ms"] = percentile(gapMillis, 0.5);
+        state.counters[name + "_frame_p99_ms"] = percentile(gapMillis, 0.99);
+        state.counters[name + "_frame_worst_ms"] = worstMillis();
+        if (linkMicros.empty()) return;
+        state.counters[name + "_cpu_median_us"] = percentile(linkMicros, 0.5);
+        state.counters[name + "_cpu_worst_us"] = percentile(linkMicros, 1);
+    }
+};
 
 // The scheduler of the game (a main-loop timer) that notes when its block starts.
 class TimedScheduler : public CoachScheduler {
@@ -110,6 +140,9 @@
     // Each holds the latest request's stamp only, so a pair belongs together only while requests
     // go out one after another.
     double sentAt = 0, repliedAt = 0;
+    // Requests handed over so far. A reader that remembers the count can tell whether one went out
+    // since it last looked.
+    int sends = 0;
     platform::net::RequestToken send(platform::net::HttpRequest request, Completion completion) override
     {
         // The stamp comes before the completion, so all the link does with the reply counts as
@@ -121,6 +154,7 @@
         // Read once the client's send has returned, so the work done inside that call is part of
         // the hand-over.
         sentAt = threadMicros();
+        ++sends;
         return token;
     }
 
@@ -251,14 +285,29 @@
     auto transport = std::make_shared<TimedTransport>(client);
     auto scheduler = std::make_shared<TimedScheduler>();
     std::vector<double> frames;
-    double worstWithSync = 0;
+    // A gap with both halves of a sync in it belongs to the first two groups; one with neither is
+    // idle.
+    GapGroup handOvers, replies, idle;
     for (auto _ : state) {
         auto link = makeLink(service, transport, scheduler, 0.05);
         int syncs = 0;
-        link->tactic = [&](const std::string&, double) { ++syncs; };
+        double replyMicros = 0;
+        link->tactic = [&](const std::string&, double) {
+            replyMicros = threadMicros() - transport->repliedAt;
+            ++syncs;
+        };
         // The link is built in both variants and connects only in the second, so the two runs
         // differ in the polling alone.
-        if (polling) link->connect();
+        if (polling) {
+            link->connect();
+            // The first requests may go out without a poll timer, which leaves no firing to
+            // measure their hand-over from. After two syncs each request follows a timer, and
+            // the connection is up.
+            if (!net_test::runUntil([&] { return syncs >= 2; }, 30)) {
+                state.SkipWithError("the link did not start syncing in time");
+                break;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         QTimer frame;
@@ -267,21 +316,29 @@
         frame.setTimerType(Qt::PreciseTimer);
         int count = 0;
         qint64 last = clock.nsecsElapsed();
-        int syncsAtLastFrame = 0;
+        int sendsAtLastFrame = transport->sends;
+        int syncsAtLastFrame = syncs;
         QObject::connect(&frame, &QTimer::timeout, [&] {
             const qint64 begin = clock.nsecsElapsed();
             // The time from one frame's start to the next, in milliseconds; a late frame shows up
             // as a longer gap.
             const double ms = (begin - last) / 1e6;
             last = begin;
-            // A sync handled since the last frame delayed this one, if anything did.
-            const bool overlapped = syncs != syncsAtLastFrame;
+            // Either half of a sync can delay a frame, and the reply may come in a later gap than
+            // the hand-over, so each half is looked for on its own.
+            const bool handedOver = transport->sends != sendsAtLastFrame;
+            const bool replied = syncs != syncsAtLastFrame;
+            sendsAtLastFrame = transport->sends;
             syncsAtLastFrame = syncs;
             // The first 60 frames are dropped as a warm-up, and the run ends at 1260, leaving at
             // least 1200 samples.
             if (++count > 60) {
                 frames.push_back(ms);
-                if (overlapped) worstWithSync = std::max(worstWithSync, ms);
+                // Polls are 50 ms apart and gaps about 8 ms long, so the latest stamps are those
+                // of the one sync this gap can hold.
+                if (handedOver) handOvers.add(ms, transport->sentAt - scheduler->firedAt);
+                if (replied) replies.add(ms, replyMicros);
+                if (!handedOver && !replied) idle.gapMillis.push_back(ms);
             }
             // Spins instead of sleeping, so the thread is really busy for 2 ms and link events
             // have to wait as they would behind a game frame.
@@ -289,12 +346,24 @@
             }
         });
         frame.start(8);
-        net_test::runUntil([&] { return count >= 60 + 1200; }, 60);
+        const bool finished = net_test::runUntil([&] { return count >= 60 + 1200; }, 60);
         frame.stop();
+        if (!finished) {
+            state.SkipWithError("the frames did not arrive in time");
+            break;
+        }
     }
     state.counters["frame_median_ms"] = percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-    if (polling) state.counters["worst_frame_with_sync_ms"] = worstWithSync;
+    // Without polling this group holds every sampled gap; with it, the group is the control taken
+    // in the same run.
+    idle.report(state, "idle");
+    if (polling) {
+        handOvers.report(state, "handover");
+        replies.report(state, "reply");
+        state.counters["worst_frame_with_sync_ms"] =
+            std::max(handOvers.worstMillis(), replies.worstMillis());
+    }
 }
 BENCHMARK(BM_FrameWithLinkPolling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
